In the [SetMask] section, a number that is the same for many presets has to be repeated under every preset's own key, and a key without an index, such as nAddScale=60, is ignored. Let such an unindexed number key supply that number to each preset that has no key of its own for it; a preset's own key still wins. Saving a preset must not pin the shared number: where the preset has no own key and the shared key already gives the value being saved, leave it that way. Unindexed keys must not count as presets. Names are not shared.

ReadNumber looks for exactly one key, the table's text followed by the preset's index. When that key is absent it returns key.missingValue straight away, so nothing else in the section can influence the number. Someone who wants the same density or block size in twenty presets has to write twenty lines and keep them equal by hand. An unindexed nAddScale line looks like the natural way to say it once, but today it has no effect on what a preset reads.

The lookup needs one more step between the preset's own key and the missing value. To avoid repeating the presence check and the choice of parser, I put them in a helper, StoredNumber, which takes a full key name and returns an optional int. ReadNumber then asks for the indexed name first, for key.key second, and falls back to key.missingValue last. Both names go through the same parser, so a shared nAddScale is read as a decimal and cut exactly like an indexed one.

Take a section with Name2=Soft, nAddScale=60 and no nAddScale2. Reading nAddScale for preset 2 gives 50 now, because the indexed key is absent and the missing value for that number is 50. With the new lookup it gives 60. If the section also holds nAddScale2=40, the result is 40 both before and after. Without the unindexed line, the result stays 50.

Reading alone would make the feature fragile. WritePreset calls WriteInt for each number unconditionally, so loading preset 2 and saving it would store nAddScale2=60. From then on, changing the shared line to 70 would no longer reach that preset, although nobody had chosen a separate value for it. I therefore skip the write when two things hold: the preset has no indexed key for this number, and the shared key gives exactly the value being saved. Saving 60 in the example then leaves nAddScale2 absent, while saving 55 writes nAddScale2=55.

I considered also erasing an indexed key whenever its value equals the shared one, but that would discard a line somebody may have written on purpose to keep the preset independent. A key that exists is therefore still rewritten, even with an equal value. In a section without an unindexed key, StoredNumber returns nothing for key.key, the comparison with the value is false, and every number is written as it is today. In each case a preset that has been written successfully reads back the same numbers, because a number is only skipped when the lookup already yields it.

Recognising presets needs no new logic. The carries lambda already rejects a name that is no longer than the key text, so nBigX on its own yields no index and cannot make a preset appear held. Only the comment there deserves an update, since the bare name now has a meaning. One consequence is worth knowing: a preset that takes all its numbers from shared keys still needs some key of its own to be found, and its name serves for that. WritePreset always writes the name, so a saved preset meets this condition.

There are a few edge cases. A shared key with empty text counts as present and parses to 0, which matches how an indexed key with empty text behaves. A file that already contains a stray unindexed number key will start to use it; that is the requested behaviour, but it does alter what such a file reads as. If the saving code erases the whole section before writing, the shared lines would go with it and all numbers would be stored per preset. The result would still be correct but no longer shared, so that remains to be checked.

Tests should pin down the order of precedence: indexed key, then shared key, then missing value. They should include a shared nAddScale=62.7 that reads as 62, and show that saving 62 adds no indexed key while saving 63 does. A further case should save a preset whose indexed key equals the shared value and find that key still there. The last one should call FindHeldPresets on a section holding only unindexed number keys and expect a count of 0 and a strayIndex of -1.

@@ -4,6 +4,10 @@
  * writing and the recognising of keys, so the three stay in step. FindHeldPresets starts from the
  * key names present, while ReadPreset and WritePreset go through the table for one index. No state
  * is kept between calls; the caller supplies the file.
+ *
+ * A number key without an index ("nAddScale") is shared: it gives the number of every preset that
+ * has no key of its own for it. WritePreset adds no key of its own to such a preset as long as the
+ * shared key gives the number being written.
  */
 #include "engine/mask/MaskPresetKeys.h"
 
@@ -48,13 +52,26 @@
     return static_cast<int>(value);
 }
 
-int ReadNumber(CIniFile& file, const PresetNumberKey& key, int index) {
-    const std::string name = IndexedKey(key.key, index);
-    // An absent key gives the table's missing value; a key that is there goes to the parser,
-    // whatever its text.
-    if (!file.HasKey(kSection, name)) return key.missingValue;
+// The number stored under `name`, which is the table's key with or without an index, or nothing
+// when that key is absent. A key that is there goes to the parser, whatever its text.
+std::optional<int> StoredNumber(CIniFile& file, const PresetNumberKey& key,
+                                std::string_view name) {
+    if (!file.HasKey(kSection, name)) return std::nullopt;
     const std::string text = file.GetString(kSection, name);
     return key.decimal ? DecimalToInt(text) : platform::ParseIntPrefix(text);
+}
+
+// The preset's own key wins over the shared one; with neither in the file the table's missing
+// value counts.
+int ReadNumber(CIniFile& file, const PresetNumberKey& key, int index) {
+    if (const auto own = StoredNumber(file, key, IndexedKey(key.key, index))) return *own;
+    return StoredNumber(file, key, key.key).value_or(key.missingValue);
+}
+
+// True when the preset has no key of its own for this number and the shared key gives `value`.
+bool SharedKeyGives(CIniFile& file, const PresetNumberKey& key, int index, int value) {
+    if (file.HasKey(kSection, IndexedKey(key.key, index))) return false;
+    return StoredNumber(file, key, key.key) == value;
 }
 
 // The preset index a key name carries ("nBigX12" gives 12), or nothing for
@@ -63,7 +80,8 @@
 std::optional<long long> PresetIndexOf(std::string_view name) {
     name = platform::TrimBlanks(name);
     const auto carries = [name](std::string_view key) -> std::optional<long long> {
-        // Something must follow the key text, so a bare "nBigX" carries no index.
+        // Something must follow the key text: a bare "nBigX" is the shared key, which carries no
+        // index and makes no preset held.
         if (name.size() <= key.size() || !platform::EqualsNoCase(name.substr(0, key.size()), key))
             return std::nullopt;
         const std::string_view digits = name.substr(key.size());
@@ -118,8 +136,12 @@
     bool ok = file.WriteString(kSection, IndexedKey(kNameKey, index), preset.Name);
     // The write stands before "&& ok" so that one failed key does not keep the later ones from
     // being written.
-    for (const PresetNumberKey& key : kNumberKeys)
-        ok = file.WriteInt(kSection, IndexedKey(key.key, index), preset.*key.member) && ok;
+    for (const PresetNumberKey& key : kNumberKeys) {
+        const int value = preset.*key.member;
+        // A key of its own would cut the preset off from later changes of the shared one.
+        if (SharedKeyGives(file, key, index, value)) continue;
+        ok = file.WriteInt(kSection, IndexedKey(key.key, index), value) && ok;
+    }
     return ok;
 }
 
